Reading from an ov_file hides some failures. When the packet stream runs out of memory while taking a page, the failure is ignored and the rest of the file is lost without an error. A page fetch that fails for any reason other than a read error is reported as the end of the data.

Both should reach the caller as errors, and once memory is available again, reading should go on from the following pages. After such a loss, or after a failed seek, ov_pcm_tell should keep giving -1 until the position is really known, not a number counted up from -1.

The decoding loop in fetch_and_process_packet moves pages from get_next_page into vf->stream with ogg_stream_pagein and then takes packets out again. Several of the calls on that path can fail, and the present code either drops the result or turns it into something harmless-looking. A program that converts a file then sees an ordinary end of data and keeps a truncated result as if it were complete.

The worst case is the last call of the loop, ogg_stream_pagein. Its result is ignored. According to strandel.h it returns -1 for a page it refuses, and also when memory fails, in which case the stream is cleared. A cleared stream refuses every call until it is initialised again, and nothing in the loop initialises it. All later pages of the link are therefore read and thrown away, one after another.

What the caller sees then depends on how ogg_stream_packetout answers for a cleared stream. If it gives 0, which is the likely answer, the loop runs on to the end of the source and the read ends quietly. If it gave -1, every call would return VORBIS_HOLE, and a caller that simply retries after a gap would never finish. Neither outcome says that memory ran out.

The page fetch has a smaller version of the same problem. Only VORBIS_ERR_READ is passed on, and any other negative result becomes VORBIS_EOF. The comment above those lines promises that only the end of the data ends reading quietly, but the code does not keep that promise. If get_next_page returns VORBIS_ERR_FAULT, which is -129, the function returns -2 today. I want it to return -129. I keep VORBIS_FALSE mapped to VORBIS_EOF: with a boundary of -1 it should not occur, and it means that there is no page, not that something broke.

Not every -1 from ogg_stream_pagein should become an error. A page with an unsupported version or a malformed body is refused while the stream itself stays intact, and today such a page is passed over. Existing files may depend on that tolerance, so I keep it. ogg_stream_check separates the two cases: it returns 0 for an intact stream and -1 for one that is no longer initialised. Only the second case becomes VORBIS_ERR_FAULT. The enum has no code for memory, and other calls in these headers already use VORBIS_ERR_FAULT when memory runs out.

Returning the error is only half of the work, because the stream stays unusable afterwards. I considered dropping the decoder with decode_clear, so that the next read selects the link again. That suits a seekable source, but on a source that cannot seek, the state below OV_STATE_STREAM leads to fetch_headers, which would meet a page from the middle of a link and probably reject it. Initialising the stream in place, with the current serial and the decoder kept, works for both kinds of source.

After an initialisation I also call ogg_stream_reset_serialno. The stream record documents pageno as -1 after a reset, which means that no particular page number is expected. That is what I need, since the next page comes from somewhere in the middle of the link. The decoder needs the same treatment: vorbis_synthesis_restart forgets the overlap and the granule position, so the first block after the loss is not overlapped with audio from before it. I call it only while the state is OV_STATE_DECODING, since in OV_STATE_STREAM the decoder is not set up yet.

The initialisation can fail as well if memory is still short. The object then remains in OV_STATE_DECODING with a cleared stream, so the start of the packet loop has to look at the stream before calling ogg_stream_packetout. When it finds the stream cleared, it tries the initialisation again and returns VORBIS_ERR_FAULT. This also covers a stream that was cleared outside this function, for example while a seek submits pages itself. Returning the error even when the repair succeeds is deliberate, because at that point I cannot know that anybody has been told about the lost packets.

Selecting a link on a seekable source has the same gap. The result of ogg_stream_reset_serialno is ignored, and the state moves to OV_STATE_STREAM even when the stream refused the reset. I want the stream made ready first, and current_serial, current_link and ready_state changed only when that worked. If it fails, the state stays below OV_STATE_STREAM, and the next call tries again with the next page. On the ordinary path the same fields get the same values as before.

Then there is the position. Once a page has been lost, the old pcm_position no longer describes the next sample, and the record defines -1 as unknown. Storing -1 is not enough, though, because advance_position adds to whatever it finds. With pcm_position at -1, a read of 576 samples at full rate stores 575, and at half rate it stores 1151. Both look like valid positions, and both are wrong. The same arithmetic spoils the -1 that ov_pcm_tell is documented to give after a failed seek, as soon as the caller reads on.

So advance_position should leave -1 alone. In the example the position stays -1 after the 576 samples, and a later packet that carries a usable granule position then sets it. I compare with -1 exactly and not with every negative value: a stream with inconsistent granule positions might give some other negative value, and such a value should go on being advanced as today. For a known position nothing changes: 1000 plus 576 samples at full rate is still 1576.

The function is shared with the seeks, and one of the two calls there already tests for a non-negative position first, which fits the new rule. The other call has no such test. It probably runs only after a page has anchored the position, but it still has to be checked that its loop does not rely on the count growing from -1. The seek code should also be checked for how it treats a VORBIS_ERR_FAULT from fetch_and_process_packet, although it has to cope with negative results already.

I keep the new helpers in an unnamed namespace in front of fetch_and_process_packet. Nothing outside needs them, and the internal header can stay as it is. Separate functions also keep the repair in one place, since both the page submission and the packet loop need it.

A test can make an allocation fail during ogg_stream_pagein, or simply call ogg_stream_clear on vf.stream between two reads, as the record is public. Once the samples already decoded are used up, the next ov_read_float should return VORBIS_ERR_FAULT, ov_pcm_tell should give -1, and further reads should deliver samples again if pages are left. A second test should read after a failed seek and check that the position is either -1 or correct. A refused page on an intact stream should still not produce VORBIS_ERR_FAULT, and an undamaged file should decode to the same samples and positions as before.

@@ -46,6 +46,9 @@
 }
 
 void advance_position(ov_file* vf, int64_t samples) {
+    // Nothing can be counted from an unknown position: it stays -1 until a packet's granule
+    // position or a seek settles it.
+    if (vf->pcm_position == -1) return;
     const int hs = halfrate_shift(vf);
     int64_t pos = sat_add(vf->pcm_position, samples << hs);
     // At half rate a sample stands for two positions: the last one of a link of odd length ends
@@ -58,6 +61,53 @@
     vf->pcm_position = pos;
 }
 
+namespace {
+
+// The packet stream emptied and set to serial. A stream that failed memory has cleared refuses
+// every call, so it is initialised again first. 0, or VORBIS_ERR_FAULT when the stream cannot be
+// made ready.
+int prepare_stream(ov_file* vf, int32_t serial) {
+    ogg_stream* os = &vf->stream;
+    if (ogg_stream_check(os) != 0 && ogg_stream_init(os, serial) != 0) return VORBIS_ERR_FAULT;
+    // The reset is needed after an initialisation too: the next page may have any number.
+    if (ogg_stream_reset_serialno(os, serial) != 0) return VORBIS_ERR_FAULT;
+    return 0;
+}
+
+// Deals with a packet stream found cleared, whose packets are lost: the decoder forgets its
+// overlap, the position is unknown, and the stream is made ready for the pages that follow.
+// Always VORBIS_ERR_FAULT, so that the loss is reported even when reading can go on.
+int report_lost_packets(ov_file* vf) {
+    if (vf->ready_state == OV_STATE_DECODING) vorbis_synthesis_restart(&vf->dsp);
+    vf->pcm_position = -1;
+    prepare_stream(vf, vf->current_serial);  // when this fails, the next call tries again
+    return VORBIS_ERR_FAULT;
+}
+
+// Selects link's stream on a seekable source. 0, or VORBIS_ERR_FAULT with no stream selected.
+int select_link(ov_file* vf, int link) {
+    const int32_t serial = vf->link_serials[link];
+    const int ret = prepare_stream(vf, serial);
+    if (ret) {
+        vf->pcm_position = -1;  // the page at hand is lost
+        return ret;
+    }
+    vf->current_serial = serial;
+    vf->current_link = link;
+    vf->ready_state = OV_STATE_STREAM;
+    return 0;
+}
+
+// Adds a page to the packet stream. A page that the stream refuses is passed over; only a stream
+// cleared by failed memory is an error. 0 or VORBIS_ERR_FAULT.
+int submit_page(ov_file* vf, ogg_page* og) {
+    if (ogg_stream_pagein(&vf->stream, og) == 0) return 0;
+    if (ogg_stream_check(&vf->stream) == 0) return 0;
+    return report_lost_packets(vf);
+}
+
+}  // namespace
+
 int fetch_and_process_packet(ov_file* vf, int span) {
     ogg_page og;
     for (;;) {
@@ -66,6 +116,8 @@
             if (ret < 0) return ret;
         }
         if (vf->ready_state == OV_STATE_DECODING) {
+            // Cleared by a seek's own pages, or not yet repaired after an earlier failure.
+            if (ogg_stream_check(&vf->stream) != 0) return report_lost_packets(vf);
             for (;;) {
                 ogg_packet op;
                 const int result = ogg_stream_packetout(&vf->stream, &op);
@@ -95,9 +147,9 @@
 
         for (;;) {
             const int64_t ret = get_next_page(vf, &og, -1);
-            // A read error is reported as such; only the end of the data ends reading quietly.
-            if (ret == VORBIS_ERR_READ) return VORBIS_ERR_READ;
-            if (ret < 0) return VORBIS_EOF;
+            // Only the end of the data ends reading quietly; any failure is reported as such.
+            if (ret == VORBIS_EOF || ret == VORBIS_FALSE) return VORBIS_EOF;
+            if (ret < 0) return static_cast<int>(ret);
             vf->bits_tracked += og.header_len * 8.0;
             if (vf->ready_state == OV_STATE_DECODING &&
                 vf->current_serial != ogg_page_serialno(&og)) {
@@ -112,10 +164,8 @@
             if (vf->seekable) {
                 const int link = link_of_serial(vf, ogg_page_serialno(&og));
                 if (link < 0) continue;  // a page of no link: the next one
-                vf->current_serial = vf->link_serials[link];
-                vf->current_link = link;
-                ogg_stream_reset_serialno(&vf->stream, vf->current_serial);
-                vf->ready_state = OV_STATE_STREAM;
+                const int ret = select_link(vf, link);
+                if (ret) return ret;
             } else {
                 // The next link's headers replace the single info once they are read, and the
                 // half-rate setting carries over (a link whose short blocks are too short for it
@@ -137,7 +187,8 @@
                 return VORBIS_HOLE;
             }
         }
-        ogg_stream_pagein(&vf->stream, &og);
+        const int ret = submit_page(vf, &og);
+        if (ret) return ret;
     }
 }
 
